Python's `match` statement cannot take an enum variant apart by position. A pattern such as `case MorvelEnumVariant("Color", "Red")` raises TypeError when it meets a variant, because the class tells Python of no positional sub-patterns, so both names have to be spelled out as keywords. Positional patterns should work, with the enum's name first and the variant's name second, matching the order the class already uses to describe its equality. Keyword patterns, equality, hash, text and the two name attributes must stay as they are. Code that dispatches on variants then reads shorter.

The class gives Python two readable attributes, `enum_name` and `variant_name`, through the `properties` table, and its behaviour through the `slots` table. The `ClassSpec` is filled with a name, a docstring, those properties and those slots, and it has no class attributes. For a class pattern with positional sub-patterns, Python looks up `__match_args__` on the class to learn which attribute each position stands for. Nothing here supplies it, so Python treats the class as accepting no positions.

Take a variant of `Color` called `Red` and the pattern `case MorvelEnumVariant("Color", "Red")`. Today the isinstance check succeeds, the lookup of `__match_args__` finds nothing, and Python raises TypeError saying that the class accepts 0 positional sub-patterns while 2 are given. The longer `case MorvelEnumVariant(enum_name="Color", variant_name="Red")` already matches, since keyword sub-patterns only read attributes. So the data is reachable, and what is missing is the order.

That order has to be chosen once, because scripts will depend on it. I take the enum's name first and the variant's name second. The docstring already describes equality as being by `(enum_name, variant_name)`, and `enum_variant` takes its arguments in the same order, as its callers for enum types and union unit variants do. With the new attribute the same `Color`/`Red` variant matches the two-position pattern, and `case MorvelEnumVariant("Color", name)` binds `name` to the string `Red`. A pattern for `"Color", "Green"` simply fails to match and the next case is tried.

`ClassSpec` has a span of `ClassAttribute` rows, each with a name and a function that makes the value when the type is created, and that fits this need exactly. A property would not do, because Python reads `__match_args__` from the class and would find the descriptor itself instead of a tuple. It also insists on a real tuple whose items are strings. I therefore add one row whose `make` function, `make_match_args`, builds such a tuple. I fill in the two fields of the row directly, since their types are plain and the function needs nothing from a helper.

I could derive the order from the `properties` table, as it happens to list the names in the right sequence. I decide against that, because a property put in front later, or a reordering for readability, would silently change what every positional pattern means. Instead `kMatchOrder` states the order by itself. The spelling of the names should still not be written twice, so `kEnumNameAttribute` and `kVariantNameAttribute` hold it, and both the getters and the match order use them. If an attribute were renamed in only one place, a positional pattern would quietly stop matching, because Python treats a missing attribute as a failed match and not as an error.

The two constants are character arrays and not pointers, so they can go wherever the string literals went in the `py::getter` calls. They have static storage, which the constexpr tables need for the addresses they keep. The properties keep the names `enum_name` and `variant_name`, so attribute access and keyword patterns see no difference.

For failures, the contract of `make` is an empty `Ref` with an exception set. `PyTuple_New` and `PyUnicode_InternFromString` both set MemoryError when they return null, so returning an empty `Ref` is enough. If the second string fails, the tuple already owns the first one and has a null in the other place. Tuple deallocation copes with that, and the `Ref` drops the tuple on the way out. `PyTuple_SET_ITEM` takes over the new reference, so no count has to be given back by hand.

I intern the strings because matching looks each of them up as an attribute on every subject. Python's type attribute cache compares names by identity, so an interned name is the one that can hit it. `Py_BuildValue` with two strings would be shorter, but it makes fresh string objects. The loop costs a few lines once and runs only when the type is created.

Some edges follow from Python's own rules and need no code here. One position alone, as in `case MorvelEnumVariant("Color")`, matches any variant of that enum. Three positions still raise TypeError, now naming 2 as the accepted count. Giving `enum_name` both by position and by keyword is also a TypeError. A subject of another class never reaches the lookup, so it just does not match, as today.

A test should read `__match_args__` from the type of a variant and expect exactly the tuple `("enum_name", "variant_name")`, which pins the order. It should also run a small `match` with a full match, a capture of the second name and a variant of another enum that falls through. A keyword pattern beside them shows that the old form still works. Nothing in equality, hash, text or truth takes part in this, so the checks on those should hold unchanged.

@@ -1,5 +1,8 @@
 /*
- * Gives enum variants their Python behaviour: text, two readable names, equality, hash and truth.
+ * Gives enum variants their Python behaviour: text, two readable names, equality, hash, truth and
+ * positional class patterns in match statements, which take the enum's name first and the
+ * variant's name second. Scripts come to rely on that order, so it is stated on its own and does
+ * not follow the list of properties.
  * The data is built either from two names, which enum_variant joins into the text, or from a
  * symbol that brings its own text, and make_enum_variant_object wraps both. Equality and hash read
  * the same two names and leave the text out; they must go on agreeing for variants to work as
@@ -16,6 +19,15 @@
 
 namespace morvel::types {
 namespace {
+
+// The Python names of the two attributes, shared by the getters and the match order: a positional
+// pattern naming an attribute that does not exist would fail to match without any error.
+constexpr char kEnumNameAttribute[] = "enum_name";
+constexpr char kVariantNameAttribute[] = "variant_name";
+
+// What the positions of a class pattern stand for: case MorvelEnumVariant("Color", "Red") compares
+// the enum's name with Color and the variant's name with Red.
+constexpr const char* kMatchOrder[] = {kEnumNameAttribute, kVariantNameAttribute};
 
 std::string variant_repr(const MorvelEnumVariant& variant) { return variant.qualified; }
 std::string get_enum_name(const MorvelEnumVariant& variant) { return variant.enum_name; }
@@ -39,6 +51,25 @@
     // An object of another class leaves equal false, so == gives False; for != both sides of the
     // inner comparison are false, which gives True.
     return py::Ref::borrow(equal == (op == Py_EQ) ? Py_True : Py_False);
+}
+
+// The value of __match_args__. Python accepts only a real tuple of str there; empty with a Python
+// exception set on failure.
+py::Ref make_match_args(PyTypeObject*) {
+    py::Ref names = py::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(std::size(kMatchOrder))));
+    if (!names) return py::Ref();
+    Py_ssize_t position = 0;
+    for (const char* attribute : kMatchOrder) {
+        // Interned, because every match looks these names up on its subject and Python's attribute
+        // cache compares names by identity.
+        PyObject* name = PyUnicode_InternFromString(attribute);
+        // The places not filled yet are null, which the tuple allows when it is freed.
+        if (name == nullptr) return py::Ref();
+        // The tuple takes over the new reference.
+        PyTuple_SET_ITEM(names.get(), position, name);
+        ++position;
+    }
+    return names;
 }
 
 py::Ref make_from_symbol(std::string_view enum_name, std::string_view variant_name, std::string_view text) {
@@ -84,8 +115,8 @@
 
 const py::ClassSpec& python_class(py::Tag<MorvelEnumVariant>) {
     static constexpr py::Property properties[] = {
-        py::getter<&get_enum_name>("enum_name"),
-        py::getter<&get_variant_name>("variant_name"),
+        py::getter<&get_enum_name>(kEnumNameAttribute),
+        py::getter<&get_variant_name>(kVariantNameAttribute),
     };
     static constexpr py::Slot slots[] = {
         py::slot_repr<&variant_repr>(),
@@ -94,12 +125,18 @@
         py::slot_compare<&variant_compare>(),
         py::slot_bool<&variant_truth>(),
     };
+    // Python reads __match_args__ from the class and not from the instance, so it is a class
+    // attribute and no property.
+    static constexpr py::ClassAttribute attributes[] = {
+        {.name = "__match_args__", .make = &make_match_args},
+    };
     static const py::ClassSpec spec{
         .name = "MorvelEnumVariant",
         .doc = "Opaque Python object representing an enum variant.\n"
                "Equality is by (enum_name, variant_name), not by string content.",
         .properties = properties,
         .slots = slots,
+        .attributes = attributes,
     };
     return spec;
 }
